The random point checks in the Extension tests look only at the outer limits and how far the points reach. A helper that crowds points towards the middle of the disc, or draws a rectangle's points along one diagonal, would still pass, although both helpers promise an even spread. Nothing checks that a seed makes the points repeatable either, though the fixed seed in the test relies on it. Please have the tests check that points are spread evenly over the rectangle and the disc, that equal seeds give equal points, and that another seed gives different ones.

The random test draws 2000 points in a rectangle and 2000 in a disc around the centre (3, 7, -2). For the rectangle it keeps the smallest and largest offset along x and z, then checks that they stay within the limits and come close to them. For the disc it keeps only the largest distance from the centre and expects it to pass 3.8 for a radius of 4. These are all statements about extremes. None of them says how the points are distributed between the extremes.

That matters because the header promises more: both helpers are documented as uniform over their area. The classic mistake for a disc is to draw a random angle and a distance that is uniform from 0 to the radius. Such a version puts about half of its points within half the radius, although that inner disc has only a quarter of the area. About 5% of its points still lie beyond 3.8, so the present check on farthest passes without trouble.

The rectangle has a similar gap. Suppose one random number were used for both axes. The points would then lie on a diagonal from one corner to the opposite one, yet minX, maxX, minZ and maxZ would still reach their marks. With the present lines, that result cannot be told apart from a properly filled rectangle, because each axis is judged on its own.

I count points per region instead of adding more marks for the extremes. The lines through the centre along x and z cut both shapes into four equal quarters, so each quarter should hold about 500 of the 2000 points. For the disc I also count the points closer than 2, which is half the radius, and these should come to about 500 as well. The quarters expose a lean to one side or a link between the axes, and the inner count exposes crowding along the radius. Neither count does the other's job: a disc crowded towards its middle can still fill its quarters evenly.

Two example points show how the counting works. A rectangle point at (3.5, 7, -4) has an offset of 0.5 along x and -2 along z. Today it can only move the running minima and maxima, while with the new lines it also adds one to the quarter with index 1, the +x and -z side. A disc point at (4, 7, -2) has a distance of 1. Today it only competes for farthest, while under the new lines it counts as within half the radius and lands in the quarter with index 3, because a point exactly on a dividing line goes to the positive side.

The tolerance has to allow for chance without letting a real fault through. A count with an expected share of one quarter out of 2000 has a standard deviation of about 19, so a margin of 100 is a little over five of those. The seed is fixed at 42, so the draws do not vary between runs, and the margin mainly keeps the check from depending on that particular seed. The two faulty versions fall far outside it: the crowded disc puts about 1000 points within half the radius, and the diagonal rectangle leaves two of its quarters practically empty while the other two hold about 1000 each.

A chi-squared statistic over a finer grid would be more sensitive, but it would need a critical value that readers have to look up, and its failure message would say little about what went wrong. Plain counts fit the style of this test, where the comment next to the extreme marks already reasons about how many points to expect. A short label on each count says which shape and region is off.

The other gap is repeatability. The test sets options.seed so that its draws are repeatable, but nothing confirms that the helpers follow that seed. If one of them drew from a generator of its own, the spread checks would depend on luck again without anyone noticing. So I add a separate test that draws 20 points of each kind in turn from a fresh harness and compares the complete lists. Two draws with seed 42 must be equal, and a draw with seed 43 must differ.

Exact comparison is right here, since the same seed runs the same float operations in the same process, and Vector3 already has a component-wise equality operator. The one point that needs care is lifetime: only one runtime may exist at a time. The drawing function therefore owns its harness and returns the points by value, so each harness is gone before the next one starts. The inequality check matters too, because a helper that ignored the seed and returned a constant sequence would satisfy the equality check alone.

The existing checks on height, limits and reach stay as they are, because they catch different faults from the counts. The file needs standard headers for the array, the vector and the fixed-width seed type, and its opening comment should mention the even spread and the seeds. The helpers under test keep their behaviour; what the tests expect of them is what their header already states.

@@ -1,11 +1,15 @@
 /*
  * Checks the helpers for spacing words, for percentages and for random points around a centre. The
  * first two are plain tables of input and result; the random ones draw many points under a seeded
- * harness and check both the limits and the spread.
+ * harness and check the limits, the even spread over the area and that the seed decides the points.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "game/util/Extension.h"
 #include "support/SceneHarness.h"
@@ -46,6 +50,17 @@
     }
 }
 
+// Index of the quarter around `centre` that holds `p`: 1 for the +x side plus 2 for the +z side.
+std::size_t QuarterOf(engine::Vector3 centre, engine::Vector3 p) {
+    return (p.x >= centre.x ? 1u : 0u) + (p.z >= centre.z ? 2u : 0u);
+}
+
+// For a region with a quarter of the area. Of 2000 even draws it gets 500 on average, with a
+// standard deviation of about 19, so a margin of 100 leaves room for chance but not for a lean.
+void ExpectAQuarterOfTheDraws(int count, const char* region) {
+    EXPECT_NEAR(count, 500, 100) << region;
+}
+
 TEST(Extension, RandomPointsStayInTheirAreaAtTheCentresHeight) {
     engine::testing::HarnessOptions options;
     // A fixed seed makes the draws repeatable, so the spread checks below do not hang on luck.
@@ -53,11 +68,13 @@
     engine::testing::SceneHarness h(std::move(options));
     const engine::Vector3 centre{3.0f, 7.0f, -2.0f};
     float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+    std::array<int, 4> rectangleQuarters{};
     for (int i = 0; i < 2000; ++i) {
         // Length comes before width in the arguments; half of each is the reach to either side, 5
         // along z and 1 along x.
         const engine::Vector3 p = Extension::RandomPositionInRectangle(centre, 10.0f, 2.0f);
         EXPECT_FLOAT_EQ(p.y, 7.0f);
+        ++rectangleQuarters[QuarterOf(centre, p)];
         minX = std::min(minX, p.x - centre.x);
         maxX = std::max(maxX, p.x - centre.x);
         minZ = std::min(minZ, p.z - centre.z);
@@ -74,8 +91,14 @@
     EXPECT_GT(maxX, 0.9f);
     EXPECT_LT(minZ, -4.5f);
     EXPECT_GT(maxZ, 4.5f);
+    // Points along one diagonal would reach all these marks, yet leave two quarters empty.
+    for (const int count : rectangleQuarters) {
+        ExpectAQuarterOfTheDraws(count, "one quarter of the rectangle");
+    }
 
     float farthest = 0.0f;
+    int withinHalfRadius = 0;
+    std::array<int, 4> discQuarters{};
     for (int i = 0; i < 2000; ++i) {
         const engine::Vector3 p = Extension::RandomPositionInCircle(centre, 4.0f);
         EXPECT_FLOAT_EQ(p.y, 7.0f);
@@ -83,8 +106,37 @@
         // The small slack absorbs float rounding at the rim.
         EXPECT_LE(d, 4.0f + 1e-4f);
         farthest = std::max(farthest, d);
+        withinHalfRadius += d < 2.0f ? 1 : 0;
+        ++discQuarters[QuarterOf(centre, p)];
     }
     EXPECT_GT(farthest, 3.8f) << "the whole disc, not only its middle";
+    // Half the radius encloses a quarter of the area. A distance drawn evenly from 0 to the radius
+    // would put half of the points there.
+    ExpectAQuarterOfTheDraws(withinHalfRadius, "within half the radius");
+    for (const int count : discQuarters) {
+        ExpectAQuarterOfTheDraws(count, "one quarter of the disc");
+    }
+}
+
+// Points of both kinds, drawn in turn under a fresh harness with this seed.
+std::vector<engine::Vector3> DrawPoints(uint64_t seed) {
+    engine::testing::HarnessOptions options;
+    options.seed = seed;
+    engine::testing::SceneHarness h(std::move(options));
+    const engine::Vector3 centre{3.0f, 7.0f, -2.0f};
+    std::vector<engine::Vector3> points;
+    for (int i = 0; i < 20; ++i) {
+        points.push_back(Extension::RandomPositionInRectangle(centre, 10.0f, 2.0f));
+        points.push_back(Extension::RandomPositionInCircle(centre, 4.0f));
+    }
+    return points;
+}
+
+TEST(Extension, RandomPointsFollowTheSeed) {
+    // Each call ends its harness before it returns, since only one runtime may exist at a time.
+    const std::vector<engine::Vector3> first = DrawPoints(42);
+    EXPECT_EQ(DrawPoints(42), first) << "the same seed";
+    EXPECT_NE(DrawPoints(43), first) << "another seed";
 }
 
 }  // namespace
